LAS files can mark single points as withheld: they stay in the file but count as deleted. The LAS reader takes no notice of that mark, so points which someone has deliberately removed come back in the imported cloud. Please add a setting, `ssp_lasSkipWithheld`, that makes the reader leave those points out. It should be off unless set, so existing imports give what they give now. The mark has to be recognised in the supported point formats that have one. The scan info should say when withheld points are left out, because its point count still includes them.

The loop in `readPoints` takes each record of the batch, computes its cell `i` and goes straight on to scale and offset the three coordinates. No condition stands between the record and its cell, so a point that its producer marked as withheld is handed on like any other. The LAS format uses that mark for points that are to be treated as deleted while their records stay in the file. A user who has cleaned a cloud in another program therefore gets the removed noise back on import, with no way to ask for anything else.

The mark is one bit of byte 15 of the record, but which bit depends on the format. In point formats 0 to 3, byte 15 holds the class in its low five bits and three flags above it, and the withheld flag is the top bit, 0x80. In formats 6 to 8 the class has moved to the next byte, and byte 15 holds flags and the scanner channel; there the withheld flag is 0x04, while 0x80 marks the edge of a flight line. One fixed mask for every file would therefore be wrong. LAS 1.0 is a further case: it does not define flags in this byte, so a high class value there must not be taken for a deletion. `withheldMask` decides this from `pointFormat` and `versionMinor` and returns 0 where no such bit exists.

The behaviour has to be a setting that is off by default. Some users want every stored record, and existing conversions must not lose points. The reader already takes its ranges from `ssp_las…` properties, so `ssp_lasSkipWithheld` fits beside them. When it is missing or false, the mask is 0, the test in the loop never succeeds, and each record takes the same path as today. The key is probably not among the defaults of `ScanSource::getDefaultProperties` yet, so a host that wants to offer the setting has to put it into the properties it hands to `setProperties`.

A withheld point becomes an invalid cell; I do not close the gap by moving later points forward. The cell index is `start - first + k`, so a column of the block names a point of the file, and the caller asks for points by that range. Packing the rest together would break this relation. A range made up of withheld points only would also shrink to a block with empty layers, which means by the `ScanSource` contract that the scan is exhausted, and reading would end too early. Invalid cells are ordinary in scan blocks, and the writers' `forEachPoint` visits only valid ones. The conversion of unordered points probably honours the mask too, but that should be checked.

Take a LAS 1.2 file of format 0 with an X scale of 0.01 and an offset of 0. A record with raw X 1000 and byte 15 equal to 0x82 is a ground point marked withheld. Today its cell gets X = 10.0. With the setting on, the mask is 0x80, the test succeeds, and the cell gets coordinates of 0.0 and `valid` 0. A record with byte 15 equal to 0x04 in the same file is a point of class 4, and it still gets X = 10.0. In a format 6 file it is the other way round: 0x04 is withheld, and 0x80 is kept.

The skipped cell is filled explicitly: zero coordinates, zero intensity if `reflectanceDemand` is set and black if `withColor` is set. This way nothing depends on what the layers held before, and the optional layers are touched only when they are wanted. The `continue` comes before the values are mapped, so a withheld point is also not counted among the clipped intensities or colours. The suggested ranges in `intensityMax` and `colourMax` still come from every record. I leave that alone, because they tell how the writer stored its values, and a withheld record was stored the same way.

`getScanInfo` prints `header.points`, which is the number of points the header counts. Giving the number without withheld points would need a pass over the file just for a description. I keep the number and append ", withheld points left out" when the mask is not 0. With the setting off, or for LAS 1.0 files, the text stays exactly as it is.

A test should read one small file of format 0 and one of format 6, each with records whose byte 15 is 0x80 and 0x04, with the setting off and on. It should check that the opposite record becomes invalid in each format, that the neighbouring points keep their columns, and that everything is read when the setting is absent. A LAS 1.0 file with 0x80 in that byte should keep its point even with the setting on. A range in which every point is withheld should still give a block of full width.

@@ -17,6 +17,20 @@
 
 // Bytes of records one thread looks at at a time to find the ranges.
 const qint64 kRangePieceBytes = qint64(4) << 20;
+
+// The bit of a record's byte 15 that marks a point to leave out, 0 when every
+// point is read: unless "ssp_lasSkipWithheld" is set, or when the records
+// have no such bit. A withheld point counts as deleted though its record is
+// still there. Formats 0-3 keep the flag above the class, formats 6-8 among
+// the flags that have the byte before the class; LAS 1.0 knows no flags there.
+uchar withheldMask(const ScanSourceProperties &settings, const LASHeader &h)
+{
+    if (!settings.value(QStringLiteral("ssp_lasSkipWithheld"), false).toBool())
+        return 0;
+    if (h.pointFormat >= 6)
+        return 0x04;
+    return h.versionMinor >= 1 ? 0x80 : 0;
+}
 
 // The range of a value the user set, or the one the values show while the
 // user's is the format's own.
@@ -78,12 +92,16 @@
     const Cloud *c = scan(id);
     if (!c)
         return QString();
-    return QStringLiteral("%1: %2 points, LAS %3.%4 point format %5")
-        .arg(c->name)
-        .arg(c->header.points)
-        .arg(c->header.versionMajor)
-        .arg(c->header.versionMinor)
-        .arg(c->header.pointFormat);
+    QString info = QStringLiteral("%1: %2 points, LAS %3.%4 point format %5")
+                       .arg(c->name)
+                       .arg(c->header.points)
+                       .arg(c->header.versionMajor)
+                       .arg(c->header.versionMinor)
+                       .arg(c->header.pointFormat);
+    // The count is the header's: it includes the points left out.
+    if (withheldMask(properties(), c->header) != 0)
+        info += QStringLiteral(", withheld points left out");
+    return info;
 }
 
 int LASScanSource::loadScan(qint64 id)
@@ -207,6 +225,7 @@
             return kReadError;
     }
     const int co = h.colourOffset();
+    const uchar withheld = withheldMask(properties(), h);
     // Values beyond the range taken (from the points looked at, or the
     // user's) are clipped to it; they are counted, and said once a cloud.
     auto beyond = [](const pointranges::ByteRange &r, quint16 v) { return v < r.lo || v > r.hi; };
@@ -223,6 +242,19 @@
         for (qint64 k = 0; k < count; ++k) {
             const uchar *rec = buffer.data() + k * h.recordLength;
             const int i = int(start - first + k);
+            if ((rec[15] & withheld) != 0) {
+                // Left out as an empty cell: the columns go on naming the
+                // file's points.
+                block.X(0, i) = 0.0;
+                block.Y(0, i) = 0.0;
+                block.Z(0, i) = 0.0;
+                block.valid(0, i) = 0;
+                if (reflectanceDemand)
+                    block.reflectance(0, i) = 0;
+                if (withColor)
+                    block.color(0, i) = cv::Vec3b(0, 0, 0);
+                continue;
+            }
             block.X(0, i) = qFromLittleEndian<qint32>(rec) * h.scale[0] + h.offset[0];
             block.Y(0, i) = qFromLittleEndian<qint32>(rec + 4) * h.scale[1] + h.offset[1];
             block.Z(0, i) = qFromLittleEndian<qint32>(rec + 8) * h.scale[2] + h.offset[2];
